The large-list runs leave two gaps. The run with 16,500 return addresses looks inside only the first and the last notice, so notices in the middle could be swapped or carry the wrong address and the test would still pass. The spool itself is not among the long lists that the tests name, although a busy site may hold thousands of files there. Please have the tests check each of the 9999 notices, and the order in which the console announces them. Please also cover a run over a spool of 17,000 files, where only excluded users' files may go.

The opening comment of these tests names three long lists: the accounts, the header copy and the batches of one file. The spool directory is a fourth list that grows with the site, and the comment does not mention it. The run over 16,500 return addresses has a different weakness. It does build a long list, but of the notices it opens only `OUT/$NDN0001` and `OUT/$NDN9999` at the end, and the rest it merely counts as files.

That count is weaker than it looks. Suppose the notices for `S00041@X.EXAMPLE` and `S00042@X.EXAMPLE` trade places, so that `OUT/$NDN0042` is addressed to S00042 and `OUT/$NDN0043` to S00041. The first notice still goes to S00000, the last still goes to S09998, and `fake.Files().size()` is still 6 + 9999. The present checks accept that result. A long list is most likely to go wrong in the middle, for example in a sort or where storage grows, so the middle deserves a look.

The expected content of each notice follows from what the test already establishes. Notice 1 belongs to address 0, notice 9999 belongs to address 9998, and the comment says that every number from 1 to 9999 is taken. With ascending addresses, notice i + 1 must therefore hold address i. A loop over i from 0 to 9998 can state this directly. For i = 41 it opens `OUT/$NDN0042` and expects `To: IN: S00041@X.EXAMPLE`, so the swap above fails at that point.

The names need a small change to the helper. `Numbered` always pads to five digits, so `Numbered("OUT/$NDN", 42)` gives `OUT/$NDN00042`, which is not the name of a notice. I give the helper a third parameter, `width`, with a default of 5. With a width of 4 the same call gives `OUT/$NDN0042`, while the two-argument calls produce the names they produce today. A second helper for four digits would only duplicate the padding. The width must not be smaller than the number of digits, because the subtraction is unsigned. The largest notice number is 9999, which fits in four.

The console gets the same treatment in the same loop. Each search for ` Creating NDN to: ` and an address starts where the previous match began, so it succeeds only if the announcements come in ascending order. I don't compare the whole console text with one long string, because that would also fix whatever is printed between or before those lines, and this test is not about that. Searching from the last position also keeps the cost low: the loop passes over the console text about once instead of starting from the top 9999 times.

I use `ASSERT_NE` inside the loop, with the address or the file name as the message. If the order is wrong, most later entries are probably wrong too, and thousands of failures would hide the first one, which is the useful one. Because an assertion ends the test, the loop goes last, after the file count and the check that the spool file is intact. The two literal checks for notices 1 and 9999 stay. They spell the names out in full, so they don't depend on the padding helper being right.

For the spool I want a run in which almost nothing should happen. There are 17,000 files, one for each known user from U00000 to U16999, and only the first and the last user are excluded. If the scan stopped early, the file of U16999 would survive and there would be no second notice. If it treated a known user as excluded, one of the 16,998 files in between would be missing. Making every user excluded would exercise notice numbering again, which the address run already covers.

Presence alone would not show that a file in between is untouched, so each message ends with its own user name and the test compares the bytes. The file of U00042, for instance, must still end in `U00042` after the run. `FileBytes` returns an empty string for a missing file, so this one comparison covers removal as well as alteration. The run takes no options and keeps the `alice:x:Sysop:` account, just as the header run does, so the setup stays close to one that is known to work.

I leave some things out of the spool test on purpose. I don't state the wording of the summary for this run, since its exact text without options is not what matters here. I also don't say which excluded user receives which notice number, because that depends on the order of the scan. It is enough that notices 1 and 2 exist, that notice 3 does not, and that both excluded files are gone.

Two comments have to follow. The opening one should name the spool files among the long lists. The one above the address run should say that the notices are numbered in the order of their addresses, which is the reverse of their order in the file, because the loop now relies on exactly that. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Whole runs on the in-memory platform whose lists hold tens of thousands of
-// entries: the accounts, the header copy, the batches of one file. Only
-// memory limits them.
+// entries: the accounts, the files of the spool, the header copy, the batches
+// of one file. Only memory limits them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,10 +12,11 @@
 namespace mailsift {
 namespace {
 
-// "U00042" and the like: names that sort in the order of their numbers.
-std::string Numbered(const char* prefix, int i) {
+// "U00042" and the like: names that sort in the order of their numbers, which
+// are filled up with zeros to `width` digits (and never have more).
+std::string Numbered(const char* prefix, int i, std::size_t width = 5) {
   std::string digits = std::to_string(i);
-  return prefix + std::string(5 - digits.size(), '0') + digits;
+  return prefix + std::string(width - digits.size(), '0') + digits;
 }
 
 // A site with OUT/ as the outbound directory, no log and an empty spool.
@@ -64,6 +65,33 @@
   EXPECT_TRUE(fake.Exists("SPOOL/U16999"));
 }
 
+// A spool of 17,000 files, each of a known user. Only the first and the last
+// user are excluded: their files are returned and removed, and every file
+// between them keeps its bytes.
+TEST(LargeListsTest, SpoolOf17000Files) {
+  constexpr int kFiles = 17000;
+  const auto message = [](int i) { return kMessage + Numbered("U", i) + "\r\n"; };
+  std::string password = "alice:x:Sysop:\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    password += Numbered("u", i) + ":x:" + Numbered("Id", i) + ":\r\n";
+  }
+  FakePlatform fake;
+  BuildSite(fake, "U00000\r\nU16999\r\n", password);
+  for (int i = 0; i < kFiles; ++i) fake.AddFile(Numbered("SPOOL/U", i), message(i));
+
+  ASSERT_EQ(RunMailsift({}, fake), 0) << fake.standard_output();
+
+  EXPECT_FALSE(fake.Exists("SPOOL/U00000"));
+  EXPECT_FALSE(fake.Exists("SPOOL/U16999"));
+  EXPECT_TRUE(fake.Exists("OUT/$NDN0001"));
+  EXPECT_TRUE(fake.Exists("OUT/$NDN0002"));
+  EXPECT_FALSE(fake.Exists("OUT/$NDN0003"));
+  for (int i = 1; i < kFiles - 1; ++i) {
+    const std::string name = Numbered("SPOOL/U", i);
+    ASSERT_EQ(fake.FileBytes(name), message(i)) << name;
+  }
+}
+
 TEST(LargeListsTest, HeaderOf20000LinesIsCopiedWhole) {
   FakePlatform fake;
   BuildSite(fake, "BOB\r\n", "alice:x:Sysop:\r\n");
@@ -83,7 +111,8 @@
 }
 
 // One file of 16,500 return addresses: every batch is made, and the notices
-// take every number from 1 to 9999. The next one finds no free name, which
+// take every number from 1 to 9999, in the order of their addresses, which is
+// the reverse of the file's. The next one finds no free name, which
 // stops the run with failure 5; the spool file stays. Without links each
 // notice is one exclusive create, which keeps ten thousand of them quick;
 // the linking is shown in ndn_run_test.cc.
@@ -110,6 +139,19 @@
   EXPECT_NE(fake.FileBytes("OUT/$NDN9999").find("To: IN: S09998@X.EXAMPLE\r\n"), std::string::npos);
   EXPECT_EQ(fake.Files().size(), 6u + 9999u);  // setup files, the spool file, notices
   EXPECT_EQ(fake.FileBytes("SPOOL/BOB"), spool);
+
+  // Every notice between the two as well, announced in the same order. The
+  // first one that is wrong ends the test.
+  constexpr int kNotices = 9999;
+  const std::string& console = fake.console();
+  std::size_t at = 0;
+  for (int i = 0; i < kNotices; ++i) {
+    const std::string address = Numbered("S", i) + "@X.EXAMPLE";
+    at = console.find(" Creating NDN to: " + address + "\n", at);
+    ASSERT_NE(at, std::string::npos) << address;
+    const std::string name = Numbered("OUT/$NDN", i + 1, 4);
+    ASSERT_NE(fake.FileBytes(name).find("To: IN: " + address + "\r\n"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
